A recurring simulator setup, with its profile, line settings and injected faults, has to be typed out in full on every run, because options are accepted only on the command line. Please let `--options FILE` take them from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count as if written where `--options` stands, so later arguments can override or extend them. A bad line should be reported with the file and line number. Options that only make sense on the command line, such as `--help`, should be refused in a file.

The command line is the only source of options today. `ParseSimOptions` walks the vector it is given, and the drive program passes it `argv` without the program name. The usage synopsis shows how much one setup can involve: a profile, a baud rate, turnaround, jitter, a seed, several flags and any number of `--fault` texts. Anyone who repeats a setup must retype it or wrap it in a shell script. I want a plain text file to hold that setup, named by `--options FILE`.

The first question is how a file combines with the arguments around it. The header comment already states the rule for repetition: a repeated option keeps its last value, except `--fault`, which adds one fault each time. If the file is applied at the point where `--options` stands, that rule needs no exception. An option after `--options` overrides the file, one before it is overridden by the file, and faults accumulate in order.

The simplest approach would be to insert the file's contents into the argument vector and carry on. I reject it because `takeValue` consumes the next argument when no value is attached. If a file ended in a bare `--profile`, that option would take whatever followed `--options FILE` on the command line as its value. The position in the file would also be lost by the time an error is raised.

Instead I move the walk into a helper, `ApplyArguments`, which takes the arguments, their source and the `SimOptions` to fill. `ParseSimOptions` calls it once for the command line, and `ApplyOptionFile` calls it once per line of the file. The branches for the individual options stay in one place, so each option has the same meaning in both sources. The helper is declared before the file reader and defined where the walk already sits, because the two functions call each other.

Each file line becomes exactly one argument. `ArgumentOfLine` trims blanks at both ends and replaces the gap between name and value with `=`, so `--baud 9600` becomes `--baud=9600`. The header comment says that form is accepted already. Because there is no second argument in the vector, a line holding only `--profile` reaches the existing rejection `--profile needs a value`, and the following line is never used as its value.

The single-argument form also handles two flags on one line. If I split a line into two arguments, `--echo --stray-byte` would set both flags, while three flags on a line would fail, which is a confusing rule. Joined, the line becomes `--echo=--stray-byte`, and the existing `noValue` check should refuse it because a flag takes no value. One option per line then holds consistently.

Spaces and equals signs inside values need care. The value is everything after the first gap, so `--profile my drive.profile` works without quotes. If `=` comes before any blank, the line is left as it is, so `--profile=my drive.profile` also stays whole. A line such as `--fault late=20` becomes `--fault=late=20`, which relies on the walk splitting at the first `=`. That is worth confirming with a test.

Comments are recognised only when `#` is the first non-blank character of a line. A trailing comment would be convenient, but the fault syntax uses `#` itself: `bad-crc@03:2110#1` means the first such request only. Cutting the line at `#` would silently change that fault into one that hits every such request. Carriage returns count as blanks, so a file with Windows line endings gives the same values as one without.

Some options do not belong in a file. `--help`, `-h`, `--version` and `--list-profiles` ask for something other than running the drive, and stored in a file they would affect every run that uses it. A nested `--options` would also need protection against a file that includes itself. `CommandLineOnly` names these five spellings, and the walk rejects them when the source is an option file. Their behaviour on the command line does not change.

Errors from a file must say where they come from. `ApplyOptionFile` catches `std::invalid_argument` around each line and rejects again with the path and line number in front of the original message. The exception type stays the one that the header promises. The unknown-argument message quotes the joined form for a file line, so I correct the comment there, which currently says the argument is quoted as typed.

Reading can fail in two ways. A path that cannot be opened is rejected immediately. A path that opens but cannot be read, which is what a directory may do on Linux, sets the stream's bad bit, and I check that bit after the loop so that the file is not treated as empty. An empty path, as in `--options=`, gets its own message, in the same way as an empty profile. A file with only comments is valid and changes nothing.

The profile requirement has to be tested after everything has been applied, since the file may be what supplies the profile. It therefore stays in `ParseSimOptions`, after the call to `ApplyArguments`, and not in the walk, where the first line of a file without a profile would fail. A relative profile path from a file is stored exactly as one from the command line. It is therefore probably resolved against the working directory and not against the option file's directory.

As an example, take a file `line.txt` with the three lines `--profile qdr-k`, `--baud 19200` and `--fault bad-crc@03:2110#1`, and the arguments `--options line.txt --baud 9600`. Today parsing stops at the first argument with `unknown argument '--options'`. With the change, the profile is `qdr-k`, the baud rate is 9600 because the later value wins, and there is one fault. If the third line instead reads `--fualt busy`, the message is `line.txt line 3: unknown argument '--fualt=busy'`.

Tests should write a small temporary file and pin down the override order in both directions, fault accumulation, skipped lines, a value with spaces, and a fault that contains `#`. They should also check that a missing value does not take the next line, that each command-line-only option is refused in a file, that a missing file throws `std::invalid_argument`, and that the line number counts blank and comment lines. Existing calls without `--options` follow the same branches as before, so the current tests should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Parses corvane-drive-sim's command line into SimOptions and holds its usage text.
- * ParseSimOptions walks the arguments once, accepting both "--option value" and "--option=value",
+ * ApplyArguments walks the arguments once, accepting both "--option value" and "--option=value",
  * checks each number's range with WholeNumber and turns every bad argument into
  * std::invalid_argument through Reject; fault texts are handed to ParseFault. A repeated option
- * keeps its last value, except --fault, which adds one fault each time. A profile is required
- * unless help, the profile list or the version is asked for.
+ * keeps its last value, except --fault, which adds one fault each time, and --options, which
+ * applies one more option file each time. An option file holds one option to a line and counts as
+ * if its lines stood in place of --options. ParseSimOptions then requires a profile, from either
+ * source, unless help, the profile list or the version is asked for.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 namespace corvane::sim {
@@ -36,6 +39,58 @@
   return value;
 }
 
+// Where an argument was written; CommandLineOnly options are refused in an option file.
+enum class ArgumentSource { CommandLine, OptionFile };
+
+// Applies args to options in order. Defined below the usage text; ApplyOptionFile needs it here.
+void ApplyArguments(const std::vector<std::string>& args, ArgumentSource source,
+                    SimOptions& options);
+
+// Options that ask for something other than a running drive, and --options itself, so that a file
+// can never include itself.
+bool CommandLineOnly(const std::string& option) {
+  return option == "--options" || option == "--list-profiles" || option == "--help" ||
+         option == "-h" || option == "--version";
+}
+
+// Turns one line of an option file into the single argument it stands for, or into an empty text
+// for a blank line or a comment. "--baud 9600" becomes "--baud=9600"; the value is the whole rest
+// of the line, so a path may hold spaces without quotes. Only a '#' at the start makes a comment:
+// a fault such as "bad-crc@03:2110#1" has one of its own. '\r' counts as blank for files with
+// Windows line ends.
+std::string ArgumentOfLine(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::string argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const auto nameEnd = argument.find_first_of(blanks + "=");
+  if (nameEnd != std::string::npos && argument[nameEnd] != '=') {
+    // The end is trimmed already, so a value always follows the gap.
+    const auto valueStart = argument.find_first_not_of(blanks, nameEnd);
+    argument.replace(nameEnd, valueStart - nameEnd, "=");
+  }
+  return argument;
+}
+
+// Applies the option file at path line by line. A bad line is rejected with the path and the line
+// number, counted from 1 with blank lines and comments included, before its own message.
+void ApplyOptionFile(const std::string& path, SimOptions& options) {
+  std::ifstream file(path);
+  if (!file) Reject("--options cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = ArgumentOfLine(line);
+    if (argument.empty()) continue;
+    try {
+      ApplyArguments({argument}, ArgumentSource::OptionFile, options);
+    } catch (const std::invalid_argument& error) {
+      Reject(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) Reject("--options cannot read '" + path + "'");
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -43,6 +98,7 @@
          "                         [--jitter-ms J] [--seed S] [--echo] [--usb-latency-ms N]\n"
          "                         [--noise-before-reply] [--damaged-echo] [--stray-byte]\n"
          "                         [--fault FAULT]... [--verbose] [--exit-with-parent]\n"
+         "                         [--options FILE]...\n"
          "       corvane-drive-sim --list-profiles | --version\n"
          "\n"
          "Serves a virtual drive (Modbus RTU, station FF) on a new pseudo-terminal and\n"
@@ -85,14 +141,23 @@
          "                       that would hold up the line are dropped and counted)\n"
          "  --exit-with-parent   stop when the process that started it ends (Linux only),\n"
          "                       so a test that dies cannot leave the drive running\n"
+         "  --options FILE       take more options from FILE, one to a line, without quotes:\n"
+         "                       --option, --option VALUE or --option=VALUE; blank lines\n"
+         "                       and lines starting with # are skipped. They count as if\n"
+         "                       written in this place: a later --baud replaces the\n"
+         "                       file's, a later --fault adds to its faults. Not allowed in\n"
+         "                       FILE: --options, --list-profiles, --version, --help, -h\n"
          "  --list-profiles      print the built-in profile names and exit\n"
          "  --version            print the program's version and exit\n";
 }
 
+namespace {
+
 // Arguments are checked strictly in order, so the first bad one ends parsing with its own message
-// and later ones are never looked at.
-SimOptions ParseSimOptions(const std::vector<std::string>& args) {
-  SimOptions options;
+// and later ones are never looked at. An option file is applied in full where --options stands,
+// before the argument after it.
+void ApplyArguments(const std::vector<std::string>& args, ArgumentSource source,
+                    SimOptions& options) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string option = args[k];
     std::string value;
@@ -108,7 +173,8 @@
     }
     // Without an attached value the next argument is consumed, and k advances so the loop skips
     // it; it is taken even when it starts with "--", so "--profile --echo" uses "--echo" as the
-    // profile.
+    // profile. A line of an option file comes alone in args, so a value missing there is rejected
+    // and never taken from the next line.
     const auto takeValue = [&]() -> std::string {
       if (hasValue) return value;
       if (k + 1 >= args.size()) Reject(option + " needs a value");
@@ -118,6 +184,9 @@
     const auto noValue = [&] {
       if (hasValue) Reject(option + " takes no value");
     };
+    if (source == ArgumentSource::OptionFile && CommandLineOnly(option)) {
+      Reject(option + " belongs on the command line, not in an option file");
+    }
     if (option == "--profile") {
       options.Profile = takeValue();
       if (options.Profile.empty()) Reject("--profile needs a name or a path");
@@ -155,6 +224,10 @@
           std::chrono::milliseconds(WholeNumber(option, takeValue(), 0, 255));
     } else if (option == "--fault") {
       options.Drive.Faults.push_back(ParseFault(takeValue()));
+    } else if (option == "--options") {
+      const std::string path = takeValue();
+      if (path.empty()) Reject("--options needs a path");
+      ApplyOptionFile(path, options);
     } else if (option == "--verbose") {
       noValue();
       options.Verbose = true;
@@ -171,10 +244,19 @@
       noValue();
       options.Version = true;
     } else {
-      // The message quotes the argument as typed, including any "=value" part.
+      // The message quotes the whole argument, including any "=value" part: as typed on the
+      // command line, and with '=' before the value for a line of an option file.
       Reject("unknown argument '" + args[k] + "'");
     }
   }
+}
+
+}  // namespace
+
+// The profile is looked for only after all arguments are applied, so an option file may name it.
+SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+  SimOptions options;
+  ApplyArguments(args, ArgumentSource::CommandLine, options);
   // Help, ListProfiles and Version each waive the profile requirement; acting on them is left to
   // the caller.
   if (!options.Help && !options.ListProfiles && !options.Version && options.Profile.empty()) {
